Starting a program promises three things besides running the right file: the program gets no arguments, no shell is involved, and it runs in the launcher's current directory. The tests for starting programs do not check the argument count or the directory, so a regression in either would pass unnoticed, although a started tool could then misread its command line or look for its files in the wrong place. Please cover both promises, including a program whose name looks like a command line, and a current directory that changes between two starts.

The contract of startProgram in PlatformServices says that the program at the given path is started detached, with no arguments and no shell, in the current directory. The slots around the new place are startsExactlyThatFile, which by its name is about which file runs, and failedStartSaysWhy, which is about the error when nothing runs. Neither name speaks of what the started program receives. The last check of the former looks for a PWNED file in the current directory, and this tells me something about a shell but nothing about the argument count or the working directory of the child.

Both of these can go wrong quietly. An implementation that passed the path again as an argument would still run the right file. One that set the working directory to the program's own folder would also still run it, and some people would even call that a convenience. A tool that reads relative files would then behave differently from what the contract promises, and the tests would have no opinion on it.

The program itself is the best witness, so I want a small script that reports what it sees. It prints "$#" first and the output of pwd -P second, and appends both to a marker file. For a correct start the first line is 0 and the second is the current directory with links resolved. If the implementation passed one stray argument, the first line would be 1 and the comparison would show it beside the expected 0.

SuiteBuilder has writeMarkerScript, which takes a marker and a fixed word, so it cannot report values known only when the script runs. SuiteBuilder also has writeFile, which takes any content but says nothing about execute bits. The failed-start test already combines the two: it writes a marker script for the bits and then writes over it, and its comment explains that the bits survive. My new script needs exactly that trick, so I give it a name, writeExecutable, in the anonymous namespace.

Once the helper exists, the "empty" and "script" fixtures of failedStartSaysWhy should use it too, or the same trick stands in the file twice with two explanations. Their results do not change. For "script" the present lines call writeMarkerScript with empty values and then writeFile with the text "#!/nonexistent/interpreter\n". The helper makes the same two calls in the same order with the same content, and "empty" likewise ends as an executable file of no bytes. The comment about the bits moves to the helper, and the remaining one only says what the two files are.

I could extend the support class with such a method instead, but only this test needs it for now, and a local function keeps the support interface as it is. I could also add the argument count and the directory to startsExactlyThatFile. However, its subject is awkward file names, and mixing in a changed current directory would make a failure harder to read. A separate data-driven test says directly which promise broke.

The rows are chosen so that wrong implementations differ from right ones. With the program in tools and the current directory work, a child started in the program's folder reports tools and fails. The row where both are the same folder is the opposite case, in which the current directory happens to be the program's own. A folder with blanks guards against a directory that is cut at a space. The name "report --all 1" looks like a command line, and must still be taken as one file that gets zero arguments.

The current directory must also be the one at the time of each start. An object that remembered the directory from its construction, or from its first start, could satisfy a test with a single start. So I create the services before the directory changes, start once in the row's folder, then move to the suite's root and start again with the same object. The second start has to report the root.

Take the first row with a temporary suite at /tmp/suite. The first start should give the lines 0 and /tmp/suite/work, and after the second start the marker should hold 0, /tmp/suite/work, 0 and /tmp/suite. If the child ran in the program's folder, the second line would be /tmp/suite/tools. The present tests contain no comparison that would tell these two outcomes apart.

The order of those four lines must not depend on scheduling, because the programs run detached. I therefore wait for the first two lines and compare them before starting the program again, so the first script has written everything by then. The waiting uses waitForLines, whose limit of 10000 and returned list suit this, since a timeout gives a shorter list that fails the comparison. Appending with >> keeps the first pair in place.

Paths need some care. The temporary directory may be reached through a symbolic link, and then the string that filePath returns differs from the physical path. The script uses pwd -P and the expectation uses canonicalFilePath, so both sides resolve links. The marker goes into the script inside single quotes and as an absolute path, because a relative one would land in whichever directory is under test. A temporary path that itself holds a single quote would break the script, but that is improbable enough to leave alone.

Changing the current directory affects the whole process, so it has to be restored even when a comparison fails, because QCOMPARE returns early from the test function. A qScopeGuard does that, which needs the QScopeGuard include. The guard is declared after the suite and is therefore destroyed first, so the temporary folder is no longer the current directory when SuiteBuilder removes it. The test relies only on behaviour that the contract already states, so it should pass without any change to the services.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -40,6 +41,14 @@
         10000);
     return read;
 }
+
+// Writes an executable file that holds exactly `content`.
+void writeExecutable(SuiteBuilder &suite, const QString &relative, const QByteArray &content)
+{
+    // The marker script first sets the execute bits; writing over it keeps them.
+    suite.writeMarkerScript(relative, {}, {});
+    suite.writeFile(relative, content);
+}
 } // namespace
 
 class TestPlatformServices : public QObject
@@ -52,6 +61,8 @@
     void instanceKeyFollowsThePath();
     void startsExactlyThatFile_data();
     void startsExactlyThatFile();
+    void startsWithoutArgumentsInCurrentFolder_data();
+    void startsWithoutArgumentsInCurrentFolder();
     void failedStartSaysWhy_data();
     void failedStartSaysWhy();
     void realMessageBox_data();
@@ -127,6 +138,48 @@
     // run the touch.
     QVERIFY(!QFileInfo::exists(suite.filePath(u"Folder with blanks/PWNED"_s)));
     QVERIFY(!QFileInfo::exists(QDir::current().filePath(u"PWNED"_s)));
+}
+
+void TestPlatformServices::startsWithoutArgumentsInCurrentFolder_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("another folder") << u"tools/report"_s << u"work"_s;
+    QTest::newRow("the program's own folder") << u"tools/report"_s << u"tools"_s;
+    QTest::newRow("a folder with blanks") << u"tools/report"_s << u"My work folder"_s;
+    // The whole name is one file; nothing of it may reach the program as an argument.
+    QTest::newRow("a name like a command line") << u"tools/report --all 1"_s << u"work"_s;
+}
+
+void TestPlatformServices::startsWithoutArgumentsInCurrentFolder()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, folder);
+    SuiteBuilder suite;
+    suite.makeFolder(folder);
+    const QString marker = suite.filePath(u"marker"_s);
+    // The script reports the number of its arguments, then the folder it runs in, links resolved.
+    writeExecutable(suite, program,
+                    "#!/bin/sh\n{ echo \"$#\"; pwd -P; } >> '" + QFile::encodeName(marker) + "'\n");
+    const QString path = suite.filePath(program);
+    const QString first = QFileInfo(suite.filePath(folder)).canonicalFilePath();
+    const QString second = QFileInfo(suite.path()).canonicalFilePath();
+
+    // Made before the current folder changes, so a folder remembered from here would show.
+    QtPlatformServices services;
+    // The guard goes before the suite does, so the suite's folder is not current when removed.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+
+    QVERIFY(QDir::setCurrent(first));
+    services.startProgram(path);
+    // The first report is complete before the second start, so the order of the lines is fixed.
+    QCOMPARE(waitForLines(marker, 2), QStringList({u"0"_s, first}));
+
+    // Each start takes the folder that is current at that moment.
+    QVERIFY(QDir::setCurrent(second));
+    services.startProgram(path);
+    QCOMPARE(waitForLines(marker, 4), QStringList({u"0"_s, first, u"0"_s, second}));
 }
 
 void TestPlatformServices::failedStartSaysWhy_data()
@@ -153,12 +206,10 @@
     SuiteBuilder suite;
     suite.makeFolder(u"folder"_s);
     suite.writeFile(u"plain.txt"_s, "text");
-    suite.writeMarkerScript(u"empty"_s, {}, {});
-    // The marker script first sets the execute bits; writing over it keeps them, so "empty" is an
-    // executable empty file and "script" an executable whose interpreter does not exist.
-    suite.writeFile(u"empty"_s, {});
-    suite.writeMarkerScript(u"script"_s, {}, {});
-    suite.writeFile(u"script"_s, "#!/nonexistent/interpreter\n");
+    // "empty" is an executable empty file and "script" an executable whose interpreter does not
+    // exist.
+    writeExecutable(suite, u"empty"_s, {});
+    writeExecutable(suite, u"script"_s, "#!/nonexistent/interpreter\n");
     // The link points at a path that is never created.
     QFile::link(suite.filePath(u"nowhere"_s), suite.filePath(u"dangling"_s));
     const QString path = suite.path() + u'/' + name;
